When a choice in the Settings menu cannot be written to the settings store, nothing at the menu item deals with it. The error leaves the click handler unhandled, and the user is not told that the new tick mark may be gone after a restart. This concerns Automatically Downscale Large Images, Clean Up Pages Automatically, Show Error Details, Use All Processor Cores and Wrap Long Lines. If storing one of them fails with an error, the user should see a message that names the setting, says it was not saved and gives the reason. The tick mark should stay as clicked, and the window should keep working.

`createSettingsMenu` itself creates five check items whose activation leads to a write, or very probably does. "Clean Up Pages Automatically" and "Wrap Long Lines" call `m_context->setSettingsValue` directly in their lambdas. The other three are connected straight to `AutomaticallyDownscaleLargeImages1Click`, `ShowErrorDetails1Click` and `UseAllProcessorCores1Click`. The settings table has keys for downscaling, error details and the parallel batch, so those handlers probably store their choice as well.

None of these connections expects the write to fail. A settings file can be read-only, sit on a full disk or belong to another user. This program reports failures by throwing, as `openPicture` is documented to do with `ScrivoError`, so I assume `setSettingsValue` behaves the same way. That assumption should be checked against the settings store before I rely on it.

If it does throw, the exception leaves the lambda or slot and travels through Qt's signal delivery. Qt does not support exceptions that pass through a signal emission, so the slot is the place to catch them. Even if some outer handler of the application picks the error up, it cannot know which menu item was involved. At best it can repeat a low-level reason.

The user is also misled by what is on the screen. A checkable `QAction` flips its mark before `triggered` is delivered, so the item already shows the new state when the write fails. In the wrap lambda the editor has changed too, because `applyWrap(checked)` runs before the store call. Everything looks accepted, and the old choice returns at the next start.

Take "Wrap Long Lines" being unticked while the settings file cannot be written, with an exception whose text is "Permission denied". In the present lambda `checked` is false, `applyWrap(false)` sets `QsciScintilla::WrapNone`, and the write of "OFF" throws out of the lambda. With the new code the first two steps are the same, but the exception is caught around the write. A warning then reads: The setting "Wrap Long Lines" could not be saved. After a restart its earlier value may apply again. "Permission denied" follows as a separate paragraph.

When the write succeeds, nothing differs. Ticking "Clean Up Pages Automatically" passes `settings::onOff(true)`, which is "ON", to `setSettingsValue` under `settings::kCleanUpPages`, both now and afterwards. `storeChoice` then returns without creating a box. The keys, the stored values and the order of editor change and write in the wrap lambda are untouched.

I put the handling into one file-local function, `storeChoice`, which runs the given callable and catches `std::exception`. Five separate try blocks would repeat the same message five times and would drift apart. A new member function would need a declaration in the window's header, whereas a free function that takes the context, the window and the item needs nothing outside this file.

The three named slots stay public and unchanged, so whoever calls them directly gets what they get today. Only the connection from the menu item changes: a lambda calls the slot inside `storeChoice`. If one of these slots already deals with its own failure, no exception reaches the wrapper and the user sees no second message. The wrapper would also catch a `std::exception` of another origin from such a slot and word it as a failed save. I accept that, because these handlers probably do little besides storing.

I considered putting the mark back when the write fails, and decided against it. The comment at the clean-up item says that a run reads the item's check mark, so the user's choice still works for this session without being stored. In the wrap case the editor has already followed the click. Taking the mark back would deny the user something that works, only because it will not last. The message therefore says that the earlier value may apply again after a restart, and does not claim that the click had no effect.

The window also declares `rememberQuietly`, which by its name probably stores a value and ignores a failure. That suits something like a window position, which nobody asked to have saved. Here the user has deliberately changed an option, so silence would be the wrong answer. The status bar is the other candidate, but a run or batch writes its own texts there and would soon replace the notice.

So the notice is a `QMessageBox` with the window as parent. I show it with `open()` instead of `exec()`, so the slot returns at once and no nested event loop runs inside the menu's signal. `WA_DeleteOnClose` frees the box when the user dismisses it. Because `open()` makes it window-modal, the user cannot pile up further boxes by clicking the menu again while it is showing.

Two details of the text matter. The name comes from `iconText()`, which is the caption without mnemonic ampersands, because a desktop style may insert such marks into `text()`. The format is set to `Qt::PlainText`, since an error reason may contain a path with characters that Qt would otherwise take for markup. If the exception's text is empty, the box shows only the first paragraph and no trailing blank lines. I read `what()` as UTF-8, which is probably what the program's own exceptions hold.

The sentence goes through `TranslateText` and `FormatText`, like the other interface texts. `TranslateText` returns the English text when a language file has no entry, so the message is usable at once, and translations can follow separately. The comment above `createSettingsMenu` also gains a sentence about failed writes, so that the next check item added there is connected the same way.

A test should make the settings store refuse writes, trigger each of the five items and look for the box under the window by its object name, `SettingNotStored1`. It should check that the text contains the item's caption and the reason, that the item keeps its new check state, and that no exception leaves `trigger()`. For "Wrap Long Lines" it should also check that the editor's wrap mode follows the click. With a writable store, the same clicks should create no box and should leave "ON" or "OFF" under the clean-up and wrap keys.

@@ -17,12 +17,57 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolButton>
+#include <exception>
+#include <functional>
 
 namespace scrivo
 {
 namespace
 {
+
+// What the user reads when the choice of a Settings menu item could not be stored: the item by its
+// caption, what that means for the next start, and the reason when there is one.
+QString notStoredText(const QAction* item, const QString& reason)
+{
+    // iconText is the caption without mnemonic marks, which a desktop style may have put into the
+    // item's text.
+    QString text = FormatText(
+        TranslateText(QStringLiteral("The setting \"%s\" could not be saved. After a restart its "
+                                     "earlier value may apply again.")),
+        {item->iconText()});
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Shows notStoredText in a message box of window. The box is opened, not executed: the menu's
+// signal returns at once, and the box goes when the user closes it.
+void tellNotStored(const AppContext& context, QWidget* window, const QAction* item,
+                   const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, context.titleText,
+                                notStoredText(item, reason), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("SettingNotStored1"));
+    // The reason may hold a path, whose characters must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs store, which writes the choice the user just made with item. A failure is told to the user
+// here, since no exception may travel through Qt's signal delivery. The item keeps its new check
+// mark: the choice can still serve until the window closes.
+void storeChoice(const AppContext& context, QWidget* window, const QAction* item,
+                 const std::function<void()>& store)
+{
+    try {
+        store();
+    } catch (const std::exception& error) {
+        tellNotStored(context, window, item, QString::fromUtf8(error.what()));
+    }
+}
 
 // Keys the window's key preview handles (Paste Image's Ctrl+V) are shown in
 // the caption only: a shortcut would fire besides the preview.
@@ -99,7 +144,8 @@
 }
 
 // Two of the check items below take their state from the stored settings here; the others get no
-// initial check state in this method.
+// initial check state in this method. The check items created here store the user's choice through
+// storeChoice, so that a choice that cannot be written is told to the user by the item's name.
 void TAppForm::createSettingsMenu()
 {
     QMenu* menu =
@@ -110,8 +156,10 @@
                 TranslateText(QStringLiteral("Automatically Downscale Large Images")));
     // Checkable, so each activation flips the mark before the handler runs.
     AutomaticallyDownscaleLargeImages1->setCheckable(true);
-    connect(AutomaticallyDownscaleLargeImages1, &QAction::triggered, this,
-            &TAppForm::AutomaticallyDownscaleLargeImages1Click);
+    connect(AutomaticallyDownscaleLargeImages1, &QAction::triggered, this, [this] {
+        storeChoice(*m_context, this, AutomaticallyDownscaleLargeImages1,
+                    [this] { AutomaticallyDownscaleLargeImages1Click(); });
+    });
     // A run reads the item's check mark (or settings::cleanUpPagesFrom); the
     // stored value is applied before the handler is connected, so applying
     // it never writes it back.
@@ -123,18 +171,24 @@
         settings::cleanUpPagesFrom(m_context->settingsValue(settings::kCleanUpPages)));
     connect(CleanUpPagesAutomatically1, &QAction::triggered, this, [this](bool checked) {
         // Each user toggle writes the new state at once, as the text settings::onOff gives for
-        // true or false.
-        m_context->setSettingsValue(settings::kCleanUpPages, settings::onOff(checked));
+        // true or false. When that fails the next run still follows the check mark.
+        storeChoice(*m_context, this, CleanUpPagesAutomatically1, [this, checked] {
+            m_context->setSettingsValue(settings::kCleanUpPages, settings::onOff(checked));
+        });
     });
     ShowErrorDetails1 = addItem(menu, QStringLiteral("ShowErrorDetails1"),
                                 TranslateText(QStringLiteral("Show Error Details")));
     ShowErrorDetails1->setCheckable(true);
-    connect(ShowErrorDetails1, &QAction::triggered, this, &TAppForm::ShowErrorDetails1Click);
+    connect(ShowErrorDetails1, &QAction::triggered, this, [this] {
+        storeChoice(*m_context, this, ShowErrorDetails1, [this] { ShowErrorDetails1Click(); });
+    });
     UseAllProcessorCores1 = addItem(menu, QStringLiteral("UseAllProcessorCores1"),
                                     TranslateText(QStringLiteral("Use All Processor Cores")));
     UseAllProcessorCores1->setCheckable(true);
-    connect(UseAllProcessorCores1, &QAction::triggered, this,
-            &TAppForm::UseAllProcessorCores1Click);
+    connect(UseAllProcessorCores1, &QAction::triggered, this, [this] {
+        storeChoice(*m_context, this, UseAllProcessorCores1,
+                    [this] { UseAllProcessorCores1Click(); });
+    });
     // The spelling item belongs to the text workspace, which handles it.
     menu->addAction(m_text->checkSpellingItem());
     // Applied before the handler is connected, as the clean-up above.
@@ -151,10 +205,13 @@
     // setChecked alone leaves the editor as it is, so the stored state is pushed to Memo1 once
     // here.
     applyWrap(wrap->isChecked());
-    connect(wrap, &QAction::triggered, this, [this, applyWrap](bool checked) {
+    connect(wrap, &QAction::triggered, this, [this, wrap, applyWrap](bool checked) {
         applyWrap(checked);
-        // The editor changes first, then the choice is stored for the next start.
-        m_context->setSettingsValue(settings::kWrapLongLines, settings::onOff(checked));
+        // The editor changes first, then the choice is stored for the next start; the editor
+        // keeps the new wrapping when storing fails.
+        storeChoice(*m_context, this, wrap, [this, checked] {
+            m_context->setSettingsValue(settings::kWrapLongLines, settings::onOff(checked));
+        });
     });
     // The screen capture's settings follow the editor options and come before the recognition
     // menus.
